The tests for a power loss during replacement, a replacement that is refused, and waiting for another station's lock all put the data file directly in the station's own folder. A station may instead reach a shared data file through a link. There, a replacement that lands on the link instead of the file behind it would leave the other stations with stale addresses. Please run these three scenarios with the data file behind an absolute link, a relative link and a link to a link as well. They should also check that the shared file is the one updated and the links survive. The existing cases must stay.

The three scenarios I am looking at share one assumption. Each calls `t.put("eeprom.dat", ...)`, which writes a plain file into the PC's own folder, and then judges the run by what `t.file("eeprom.dat")` returns. The name the run is given and the file that holds the addresses are therefore always the same directory entry, so nothing in these scenarios can tell them apart.

With a link they are two different things. The name in the station's folder is a link, and the addresses live in a file in another folder that other stations use as well. The machine interface takes this seriously: its full-name service resolves every link on the way, while its service for creating a new file never follows one. A program that replaces a file by rename therefore has to choose the right name for the rename.

The failure I want these tests to catch is a quiet one. If the new file is renamed onto the link's own name, the link becomes a plain file and the shared file stays as it was. The station itself sees a correct file afterwards. Every other station goes on reading the old one, and hands out addresses that are already in an adapter.

Simply putting a link in place of the file and keeping the present checks would not be enough. Suppose the shared file hands out 00:11:22:33:44:55 next, and a run with one adapter wrongly replaces the link. Reading through `t.file("eeprom.dat")` then gives 00:11:22:33:44:56, which is exactly what a correct run gives, so the present expression is satisfied. Reading the file in the shared folder gives 00:11:22:33:44:55, which shows the fault.

So the tests need to know both sides: the name the run uses and the folder where the file really lies. I put that into a small struct, `PlacedFile`, built from the PC, a `Reach` value and the text. Its `text()` always reads the file in its real folder. Its `links_kept()` checks that each link is still a symbolic link with the target it was given. For a file in the station's own folder, `folder` is the PC's folder and there are no links, so `text()` reads the same file as before and `links_kept()` is trivially true.

I cover three kinds of link because they go wrong in different ways. An absolute link is the easy one. A relative link has to be resolved against the folder the link is in. In the link to a link, the second link is relative and lies in a third folder, `between`, so resolving only one step, or resolving against the starting folder, ends in the wrong place.

For structure, I turn each of the three test bodies into a function that takes a `Reach`. The existing test names then call it with `Reach::own_file`, and one new test per scenario loops over `link_kinds`. The alternative is to copy the bodies, but the power-loss loop and the lock hand-over are delicate enough that two copies would drift apart. A parameterised fixture would also work, but it would change the names of the existing tests for no gain. `SCOPED_TRACE` names the kind of link when something fails.

In the power-loss scenario, the expected new text comes from an undisturbed run made with the same `Reach`, so the comparison assumes nothing about links leaving the text alone. At each crash point the file behind the link must be whole, either old or new, and the links must be intact. The next run must then move that same file on by one address. If a crash leaves it at 00:11:22:33:44:55, the following run leaves it at 00:11:22:33:44:56. If it was already at 56, it ends at 57.

The `ASSERT_NE(new_text, old_text)` ahead of the crash loop in that scenario becomes more useful with links. If the rename went to the link, the shared file would never change, the undisturbed run would leave `new_text` equal to `old_text`, and that assertion would end the scenario before the first crash point. I leave both thresholds on the outcome counters at the end as they are. Resolving a link should not take file services away from a run, so there are probably at least as many crash points as with a plain file.

In the refusal scenario, the data file must still equal `original`, now read where it really lies. The check for a leftover `eeprom.dat.$$$` also needs a second place to look. The replacement has to be made next to the real file for a rename to work, so its remains would be in the shared folder, not beside the link. I keep the check on the station's folder and add one on `file.folder`. With `own_file` both look at the same path, which is harmless.

The error texts in that scenario can stay as they are. The comparison is on the end of the output, and the expected endings do not contain the name of the data file. It makes no difference whether the program prints the name it was given or the resolved one before them.

In the waiting scenario, I put the other station directly in `file.folder`, while the station under test comes through the link. That is the more interesting arrangement, because the two use different names for one file and have to meet on the same lock. The holder writes `eeprom.new` in that folder and renames it over `eeprom.dat`, so the waiting station must follow the link again to find what the holder left. The values stay the same: the holder leaves an address ending in 0x60, the adapters get 0x60 and 0x61, and the shared file ends at 0x62.

One text check there does include the name, the line `EEPROM data file ==> eeprom.dat` directly before the waiting message. For a linked file I do not want this test to decide which name is reported, so I require that line only for `own_file`. With links I still require the waiting message, directly followed by ` Current OUA`, and it must still appear only once. The plain case keeps the full check it has today.

What remains is an assumption about the program, not about the tests. I expect it to resolve the data file's name before it replaces anything, since the interface offers a service for exactly that, and these scenarios should then pass as the program stands. That still has to be checked by running them. The cost is small: the power-loss loop runs three more times, each pass with one adapter on a simulated clock.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/onyk/onyk_support.h"
 
@@ -14,22 +17,70 @@
 
 struct PowerLost {};
 
+// How a station reaches its data file: in its own folder, or through a link there to a file that
+// lies in another folder.
+enum class Reach { own_file, absolute_link, relative_link, link_to_link };
+
+const std::pair<Reach, const char*> link_kinds[] = {
+    {Reach::absolute_link, "absolute link"},
+    {Reach::relative_link, "relative link"},
+    {Reach::link_to_link, "link to a link"},
+};
+
+// The data file of one PC, put where `reach` says; the PC's name for it is always eeprom.dat.
+struct PlacedFile {
+    std::filesystem::path folder;  // where the file itself lies
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> links;  // name and target
+
+    PlacedFile(const OnykPc& t, Reach reach, const std::string& text)
+        : folder(reach == Reach::own_file ? t.dir.path() : t.path("shared")) {
+        if (reach != Reach::own_file) std::filesystem::create_directory(folder);
+        write_file(folder / "eeprom.dat", text);
+        const auto relative = std::filesystem::path("shared") / "eeprom.dat";
+        const auto between = t.path("between");
+        switch (reach) {
+            case Reach::own_file: break;
+            case Reach::absolute_link: add_link(t.path("eeprom.dat"), folder / "eeprom.dat"); break;
+            case Reach::relative_link: add_link(t.path("eeprom.dat"), relative); break;
+            case Reach::link_to_link:
+                std::filesystem::create_directory(between);
+                add_link(between / "eeprom.dat", std::filesystem::path("..") / relative);
+                add_link(t.path("eeprom.dat"), between / "eeprom.dat");
+                break;
+        }
+    }
+
+    void add_link(const std::filesystem::path& name, const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, name);
+        links.emplace_back(name, target);
+    }
+
+    // The file itself, not what the PC's name for it has become.
+    std::string text() const { return read_file(folder / "eeprom.dat"); }
+    bool links_kept() const {
+        return std::all_of(links.begin(), links.end(), [](const auto& l) {
+            return std::filesystem::is_symlink(l.first) && std::filesystem::read_symlink(l.first) == l.second;
+        });
+    }
+};
+
 // The power fails before each file service of the run in turn (a write stopped half-way): the data
-// file is always either the old one or the new one, whole, and the next run goes on from it.
-TEST(OnykMends, ReplacingTheDataFileSurvivesAPowerLossAtAnyPoint) {
+// file is always either the old one or the new one, whole, and the next run goes on from it. Links
+// on the way to it stay links.
+void power_lost_at_any_point(Reach reach) {
     const std::string old_text = data_file();
     std::string new_text;
     {
         OnykPc t(south_bridge + adapter("QivB", 4));
-        t.put("eeprom.dat", old_text);
+        const PlacedFile file(t, reach, old_text);
         ASSERT_EQ(t.run({"eeprom.dat"}), 0);
-        new_text = t.file("eeprom.dat");
+        new_text = file.text();
         ASSERT_NE(new_text, old_text);
     }
     int outcomes_old = 0, outcomes_new = 0;
     for (int crash_at = 0;; ++crash_at) {
         OnykPc t(south_bridge + adapter("QivB", 4));
-        t.put("eeprom.dat", old_text);
+        const PlacedFile file(t, reach, old_text);
         Interposer m(*t.pc);
         int calls = 0;
         m.partial_write = uint32_t(old_text.size() / 2);
@@ -42,7 +93,8 @@
         } catch (const PowerLost&) {
             crashed = true;
         }
-        std::string after = t.file("eeprom.dat");
+        std::string after = file.text();
+        EXPECT_TRUE(file.links_kept()) << "power lost before file service " << crash_at;
         EXPECT_TRUE(after == old_text || after == new_text) << "power lost before file service " << crash_at;
         (after == old_text ? outcomes_old : outcomes_new)++;
         if (!crashed) break;
@@ -50,22 +102,31 @@
         // The machine comes back up and the next run finds a file it can use.
         t.power_cycle();
         EXPECT_EQ(t.run({"eeprom.dat"}), 0);
-        EXPECT_EQ(file_mac(t.file("eeprom.dat")), mac_plus(file_mac(after), 1)) << crash_at;
+        EXPECT_EQ(file_mac(file.text()), mac_plus(file_mac(after), 1)) << crash_at;
+        EXPECT_TRUE(file.links_kept()) << crash_at;
     }
     // Both sides of the replacement were hit.
     EXPECT_GT(outcomes_old, 2);
     EXPECT_GT(outcomes_new, 1);
 }
 
+TEST(OnykMends, ReplacingTheDataFileSurvivesAPowerLossAtAnyPoint) { power_lost_at_any_point(Reach::own_file); }
+TEST(OnykMends, ReplacingALinkedDataFileSurvivesAPowerLossAtAnyPoint) {
+    for (const auto& [reach, what] : link_kinds) {
+        SCOPED_TRACE(what);
+        power_lost_at_any_point(reach);
+    }
+}
+
 // A data file that cannot be replaced still names the address just programmed: the run stops
 // there rather than hand that address to the next adapter. When the new file cannot even be made,
-// that is known before the first adapter is touched.
-TEST(OnykMends, DataFileThatCannotBeReplacedStopsTheRun) {
+// that is known before the first adapter is touched. Nothing is left beside the file or the link.
+void replacement_refused(Reach reach) {
     for (const char* service : {"create_new", "write", "commit", "rename"}) {
         const bool before_programming = std::string(service) == "create_new";
         OnykPc t(south_bridge + adapter("QivB", 4) + adapter("QivB", 5));
         const std::string original = data_file();
-        t.put("eeprom.dat", original);
+        const PlacedFile file(t, reach, original);
         auto first = t.eeprom(0), second = t.eeprom(1);
         Interposer m(*t.pc);
         m.refuse = [&](const char* s) { return std::string(s) == service ? dos_error::access_denied : 0; };
@@ -81,20 +142,30 @@
         else
             EXPECT_EQ(t.eeprom_mac(0), first_mac);
         EXPECT_EQ(t.eeprom(1), second) << service;
-        EXPECT_EQ(t.file("eeprom.dat"), original) << service;
+        EXPECT_EQ(file.text(), original) << service;
+        EXPECT_TRUE(file.links_kept()) << service;
         EXPECT_FALSE(std::filesystem::exists(t.path("eeprom.dat.$$$"))) << service;
+        EXPECT_FALSE(std::filesystem::exists(file.folder / "eeprom.dat.$$$")) << service;
+    }
+}
+
+TEST(OnykMends, DataFileThatCannotBeReplacedStopsTheRun) { replacement_refused(Reach::own_file); }
+TEST(OnykMends, LinkedDataFileThatCannotBeReplacedStopsTheRun) {
+    for (const auto& [reach, what] : link_kinds) {
+        SCOPED_TRACE(what);
+        replacement_refused(reach);
     }
 }
 
 // A station that finds the data file locked says so once, tries again, and goes on when the
 // holder lets go; it then reads what the holder left.
-TEST(OnykMends, WaitsForTheStationHoldingTheDataFile) {
+void wait_for_the_holder(Reach reach) {
     OnykPc t(south_bridge + adapter("QivB", 4) + adapter("QivB", 5));
-    t.put("eeprom.dat", data_file());
-
-    // The other station: its own PC on the same folder, holding the lock.
+    const PlacedFile file(t, reach, data_file());
+
+    // The other station: its own PC on the folder the file itself lies in, holding the lock.
     OnykPc other(south_bridge);
-    other.pc->set_dos_dir(t.dir.path());
+    other.pc->set_dos_dir(file.folder);
     uint16_t h = 0;
     ASSERT_EQ(other.pc->dos_open("eeprom.dat", DosAccess::read, DosShare::deny_none, h), 0);
     ASSERT_EQ(other.pc->dos_lock(h, 0, 0xFFFFFFFFu, true), 0);
@@ -109,18 +180,29 @@
         if (++refusals < 3) return;
         DataFileParams s;
         s.mac[5] = from_holder[5];
-        write_file(t.path("eeprom.new"), data_file(s));
+        write_file(file.folder / "eeprom.new", data_file(s));
         ASSERT_EQ(other.pc->dos_rename("eeprom.new", "eeprom.dat"), 0);
         other.pc->dos_close(h);
     };
     EXPECT_EQ(t.run({"eeprom.dat"}, &m), 0);
     EXPECT_EQ(refusals, 3);
     const std::string waiting = "  <<< Waiting: EEPROM data file is in use by another station ... >>>\n";
-    EXPECT_NE(t.out.find("EEPROM data file ==> eeprom.dat\n" + waiting + " Current OUA"), std::string::npos) << t.out;
+    // Which name a linked file is reported under is not this test's matter.
+    const std::string heading = reach == Reach::own_file ? "EEPROM data file ==> eeprom.dat\n" : "";
+    EXPECT_NE(t.out.find(heading + waiting + " Current OUA"), std::string::npos) << t.out;
     EXPECT_EQ(t.out.find(waiting, t.out.find(waiting) + 1), std::string::npos);
     EXPECT_EQ(t.eeprom_mac(0), from_holder);
     EXPECT_EQ(t.eeprom_mac(1), mac_plus(from_holder, 1));
-    EXPECT_EQ(file_mac(t.file("eeprom.dat")), mac_plus(from_holder, 2));
+    EXPECT_EQ(file_mac(file.text()), mac_plus(from_holder, 2));
+    EXPECT_TRUE(file.links_kept());
+}
+
+TEST(OnykMends, WaitsForTheStationHoldingTheDataFile) { wait_for_the_holder(Reach::own_file); }
+TEST(OnykMends, WaitsForTheStationHoldingTheLinkedDataFile) {
+    for (const auto& [reach, what] : link_kinds) {
+        SCOPED_TRACE(what);
+        wait_for_the_holder(reach);
+    }
 }
 
 // Four stations with four adapters each, on one data file at once: sixteen addresses, all
